A report command can name output that is silently dropped. With `--pdf marco final.pdf`, unquoted, the report goes to `marco` and the rest is ignored. With `--csv a.csv --csv b.csv`, only the second file is written. A scheduled job then looks successful with the wrong file. Commands with leftover arguments, or with more than one output file, should be refused as wrong commands with exit code 2.

There are two gaps with the same effect. After `p.parse(arguments)` succeeds, `reportCommand` goes straight on to the report name and never looks at the positional arguments. `QCommandLineParser` does not treat those as errors; it only collects them. Further down, the loop over `pdf`, `csv` and `xlsx` adds one to `outputs` for each option that is set, however many times that option was given, and `p.value` returns the last value. The check `outputs != 1` is meant to enforce "um, e só um, arquivo de saída", but it counts kinds of output rather than files.

Take `--pdf marco final.pdf` in an otherwise correct command. Today `r.file` is `marco`, `outputs` is 1, and `final.pdf` is forgotten. With the new check, `positionalArguments()` holds `final.pdf`, so the command ends in `usage`, which returns 2 and quotes that argument. Take `--csv a.csv --csv b.csv` as well. Today `outputs` is 1 and `r.file` is `b.csv`, whereas counting the values gives 2, and the existing message about a single output file applies without any change to its text.

I refuse leftovers rather than try to join them back onto the file name, because the parser does not keep which option they followed, and `--database` can be split by a space in the same way. That case is arguably worse: opening a SQLite path creates the database when it is missing, so a truncated path probably yields an empty report instead of an error. The message therefore speaks of names with spaces in general, not only of output files. For the outputs, I take the number from `p.values(*option)` instead of adding a second check, so that two files of one kind and two files of different kinds meet the same condition. I leave repeated options of other kinds alone, since they name no output file.

The leftover check belongs directly after the parse, because a stray argument usually means that some option's value was cut short, and any later complaint about that value would mislead. As a consequence, a command that has both a leftover and an unknown report name now hears about the leftover first; the exit code is 2 either way. An empty argument that no option takes is also a leftover and is refused, shown as an empty pair of quotes. `--pdf --csv b.csv` is caught too: the parser takes `--csv` as the PDF's file name, which leaves `b.csv` over. The program name is not a leftover, because the parser skips the first argument, and `reportCommand` is documented to receive the program name there.

Tests should pin down exit code 2 and the absence of any written file for the unquoted name and for the repeated `--csv`, and that the first message contains `final.pdf`. A command with a single quoted name containing a space should still return 0. The comment above the loop describes counting options, so it has to change to describe counting files.

@@ -167,6 +167,14 @@
     };
     if (!p.parse(arguments))
         return usage(p.errorText());
+    // The parser accepts arguments that no option takes and only sets them aside. They are mostly
+    // the rest of a name with spaces given without quotes: "--pdf marco final.pdf" would write to
+    // "marco" and forget "final.pdf". The value before them is then wrong too, so this comes first.
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        return usage(QString("Argumentos que nenhuma opção recebe: \"%1\". "
+                             "Um nome com espaços deve vir entre aspas; nada foi gravado.")
+                         .arg(stray.join("\", \"")));
 
     const QString name = p.value(relatorio);
     // When --relatorio is absent, the name is empty and matches no entry, so the "unknown report"
@@ -178,15 +186,18 @@
     Request r;
     r.today = today;
     int outputs = 0;
-    // Each output option that is set is counted, and the last one overwrites r.output and r.file.
-    // "--pdf a.pdf --csv b.csv" gives 2 outputs and is refused below.
+    // Each file named is counted, not each option: "--csv a.csv --csv b.csv" gives 2 outputs just
+    // as "--pdf a.pdf --csv b.csv" does, and both are refused below. The last file overwrites
+    // r.output and r.file, so with a count of 1 they hold the one file asked for.
     for (const auto& [option, kind] :
-        { std::pair { &pdf, Output::Pdf }, { &csv, Output::Csv }, { &xlsx, Output::Xlsx } })
-        if (p.isSet(*option)) {
-            ++outputs;
-            r.output = kind;
-            r.file = p.value(*option);
-        }
+        { std::pair { &pdf, Output::Pdf }, { &csv, Output::Csv }, { &xlsx, Output::Xlsx } }) {
+        const QStringList files = p.values(*option);
+        if (files.isEmpty())
+            continue;
+        outputs += int(files.size());
+        r.output = kind;
+        r.file = files.last();
+    }
     if (outputs != 1 || r.file.isEmpty())
         return usage("Informe um, e só um, arquivo de saída: --pdf, --csv ou --xlsx.");
     if (!p.isSet(de) || !p.isSet(ate))
